The payment tests check marking a whole agreement paid much less closely than paying one schedule entry. For the whole agreement, nothing checks the loader, the reload of the details, a refusal by the service, a declined question, or the page closing while the call runs. When the flow has to choose the entry itself, no test confirms that the payment reaches that entry. Please bring these cases up to the level of the single-entry ones and keep every existing check. Completing an agreement is the dialog's largest action, so a regression there should not pass unnoticed.

The payment dialog can end in two calls: one that pays a single schedule entry and one that marks the whole agreement paid. The header of the dialog describes a single flow for both: a confirmation, the call behind the modal loader, then a reload of the instalment data and a toast, whichever way the call turns out. The tests should hold both calls to that description, and at present they do so for only one of them.

The gap is clearest in paysAllOrIsRefused. Its first block confirms the pay-all question, then checks the path 7/complete, the empty body, the absence of an entry payment and the toast. It never compares detailLoads, and it never looks at the loader. Its second block does compare detailLoads after a 422, but it scripts that refusal on payEntryRoute alone, so a refused completion is never exercised.

Suppose the flow stopped reloading the details after a completion. With loadsBefore at 1, detailLoads would stay at 1, and the first block would still pass, because it never reads that count. With the comparison against loadsBefore + 1, the test expects 2, gets 1 and fails. That is the kind of regression a user would notice as an agreement that still looks unpaid after it was completed.

The same block also carries the only check on which entry the flow finds when it is started without a given one, and it is weak. It compares suggestedAmount with 250000 and then goes on to pay everything, so no entry payment is ever sent from an entry the flow found itself. The other entries of the fixture probably carry an amount of 250000 as well, which is worth confirming against the test data. If so, the suggestion alone does not say which entry was picked.

I therefore give the search for the next entry its own test with a remaining of 120000. The suggestion must then be 120000, the request path must end in 72/pay, and the body must be {"payment_amount":120000}. If the flow picked another entry, at least the path would be wrong. The toast in that test is the fixture's own "To'lov saqlandi", since the service's message is what a successful payment shows.

The whole-agreement test keeps every check from the first block, including the start without an entry and the suggestion of 250000. It delays the completion reply by 200 on the service clock, so the loader has to be the top dialog before the clock advances. After that it expects no open dialogs, the same request checks as before, the built-in toast and exactly one more load of the details.

It also reads outcome(). The header promises that it holds nothing before a confirmation, and either a positive amount or payAll after one. The dialog is gone once the question is accepted, but outcome() returns a shared pointer, so a copy taken earlier stays readable. Comparing it with InstalmentPayDialog::payAll pins down the value that separates completing an agreement from paying an amount.

Three cases behave alike for both calls: a refusal, a declined question, and a page deleted while the call runs. I could copy each test for the second route, but then the copies could drift apart, which is how the present imbalance looks. Instead I use Qt Test's data functions, with one row for an entry and one for the whole agreement. The file already uses data-driven tests, so this fits its style, and a failure names the row it belongs to.

Those rows need small helpers on PayFixture. ask brings up the question with Enter in the input or with a click on the pay-all button, then settles. payRoute gives the route that belongs to the row. paymentsSent adds the requests on both POST routes, because a check on one route would miss a call that went to the other. I leave start and answer as they are, so no other test has to change its calls.

The refusal test scripts 422 with "Summa juda katta" on the route of the row. It expects one request in total, no dialog left open, that message as the only toast, and one more load. For the entry row this repeats what the second block checks today and adds the request and dialog checks. For the agreement row all of it is new.

For declining, the question must first lie over the amount dialog. Answering no must bring the amount dialog back with 250000 still in the input and with no outcome. Cancelling then has to leave no dialogs, no toast and no request on either route. I also tighten the existing cancel test, which counts only payEntryRoute at its end: the sum over both routes includes that count, so the old check is not loosened.

pageClosedWhilePaying becomes data-driven with the same delay of 300. After the page is deleted and the clock has moved, the route of the row must have exactly one request, and paymentsSent must be 1 as well. The toast and dialog checks that follow stay as they are and now apply to both calls. The header says that nothing lands once the context is gone, and it makes no distinction between the two.

One small addition goes into suggestsTheRemaining: the pay-all button must exist in each row. The rows vary the entry's remaining down to 0 and -20, while the agreement still has money left. The button is meant to be absent only when the agreement has nothing left, so deriving it from the entry by mistake would fail in the zero and overpaid rows.

I deliberately leave some things alone. I do not assert a toast text for a broken connection, because I would be guessing the wording. I also do not check whether pay-all works while the input holds unusable text, since the header does not settle that directly. Everything I do assert follows from the header's description or from a check that already holds for the single-entry call, so the tests should pass against the program as it stands.

@@ -81,6 +81,14 @@
     return InstalmentDetails::fromJson(payDetailsJson(remaining, agreementRemaining));
 }
 
+// One row for each call the dialog can end in; a test that fetches wholeAgreement checks what the
+// two calls have in common.
+void addPaymentKindRows() {
+    QTest::addColumn<bool>("wholeAgreement");
+    QTest::newRow("one entry") << false;
+    QTest::newRow("whole agreement") << true;
+}
+
 // The page a payment starts from, with the details of agreement 7 watched as the details page
 // watches them.
 struct PayFixture {
@@ -137,6 +145,20 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
+    // Brings up the question: Enter in the input for the amount, the pay-all button for the whole
+    // agreement.
+    void ask(InstalmentPayDialog* d, bool wholeAgreement) {
+        if (wholeAgreement)
+            QTest::mouseClick(d->payAllButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(d->amountEdit(), Qt::Key_Return);
+        settle();
+    }
+    static QString payRoute(bool wholeAgreement) { return wholeAgreement ? payCompleteRoute : payEntryRoute; }
+    // Over both routes, so a call that went to the wrong one is counted too.
+    int paymentsSent() const {
+        return rig.service.count("POST", payEntryRoute) + rig.service.count("POST", payCompleteRoute);
+    }
     int detailLoads() const { return rig.service.count("GET", payDetailsRoute); }
     QStringList toasts() const { return overlaytest::toastTexts(*screen.host); }
 
@@ -179,6 +201,8 @@
         QVERIFY(d);
         QTEST(d->amountEdit()->text(), "typed");
         QTEST(d->suggestionChip()->text(), "chip");
+        // Depends on the agreement's remaining, which is above zero in every row.
+        QVERIFY(d->payAllButton());
         // The input has the focus as soon as the dialog opens, so the first key replaces the
         // selected suggestion without a click.
         QCOMPARE(QApplication::focusWidget(), d->amountEdit());
@@ -310,44 +334,71 @@
         QCOMPARE(QString::fromStdString(f.rig.service.lastRequest("POST", payEntryRoute)->json().dump()), paid);
     }
 
-    // Paying everything asks with the agreement's remaining and completes the agreement with no
-    // body and no payment; a refused payment shows the service's text and still reloads.
-    void paysAllOrIsRefused() {
-        {
-            // Each block has its own fixture, destroyed before the next starts, so request counts
-            // and toasts do not carry over.
-            PayFixture f;
-            InstalmentPayDialog* d = f.start(payDetails(250000), false);
-            // No entry was passed to start(), so this amount comes from the entry the flow found
-            // itself.
-            QCOMPARE(d->config().suggestedAmount, 250000);
-            QTest::mouseClick(d->payAllButton(), Qt::LeftButton);
-            f.settle();
-            // The question names the agreement's 750 000, not the 250 000 standing in the input.
-            QCOMPARE(f.question(),
-                     (QStringList{u"Bo'lib to'lashni to'liq to'langan deb belgilaysizmi?"_s, u"750 000 UZS"_s}));
-            f.answer(true);
-            const auto done = f.rig.service.lastRequest("POST", payCompleteRoute);
-            QVERIFY(done);
-            QCOMPARE(done->path, u"api/mobile/installments/7/complete"_s);
-            QVERIFY(done->body.isEmpty());
-            QCOMPARE(f.rig.service.count("POST", payEntryRoute), 0);
-            // The completion reply is an empty object, so the built-in text is shown.
-            QCOMPARE(f.toasts(), QStringList{u"To'lov qabul qilindi"_s});
-        }
-        {
-            PayFixture f;
-            // The service turns the payment down; its own message has to reach the toast.
-            f.rig.service.reply("POST", payEntryRoute, Reply::json(422, Json{{"message", "Summa juda katta"}}));
-            InstalmentPayDialog* d = f.start(payDetails(250000));
-            const int loadsBefore = f.detailLoads();
-            QTest::keyClick(d->amountEdit(), Qt::Key_Return);
-            f.settle();
-            f.answer(true);
-            QCOMPARE(f.toasts(), QStringList{u"Summa juda katta"_s});
-            // One more load is expected although the payment was refused.
-            QCOMPARE(f.detailLoads(), loadsBefore + 1);
-        }
+    // Without a given entry the flow pays the first unpaid one.
+    void paysTheNextUnpaidEntry() {
+        PayFixture f;
+        // 120000 is the remaining of entry 72 alone, so the suggestion tells which entry was found.
+        InstalmentPayDialog* d = f.start(payDetails(120000), false);
+        QVERIFY(d);
+        QCOMPARE(d->config().suggestedAmount, 120000);
+        f.ask(d, false);
+        f.answer(true);
+        const auto paid = f.rig.service.lastRequest("POST", payEntryRoute);
+        QVERIFY(paid);
+        QCOMPARE(paid->path, u"api/mobile/installments/installment/72/pay"_s);
+        QCOMPARE(QString::fromStdString(paid->json().dump()), u"{\"payment_amount\":120000}"_s);
+        QCOMPARE(f.toasts(), QStringList{u"To'lov saqlandi"_s});
+    }
+
+    // Paying everything asks with the agreement's remaining and completes the agreement behind the
+    // loader, with no body and no payment; then the details reload.
+    void paysTheWholeAgreement() {
+        PayFixture f;
+        f.rig.service.reply("POST", payCompleteRoute, Reply::json(200, Json::object()).after(200));
+        InstalmentPayDialog* d = f.start(payDetails(250000), false);
+        QVERIFY(d);
+        QCOMPARE(d->config().suggestedAmount, 250000);
+        // Shared with the dialog, so it can still be read after the dialog has closed.
+        const auto outcome = d->outcome();
+        QVERIFY(!outcome->has_value());
+        const int loadsBefore = f.detailLoads();
+        f.ask(d, true);
+        // The question names the agreement's 750 000, not the 250 000 standing in the input.
+        QCOMPARE(f.question(),
+                 (QStringList{u"Bo'lib to'lashni to'liq to'langan deb belgilaysizmi?"_s, u"750 000 UZS"_s}));
+        f.answer(true);
+        QCOMPARE(outcome->value_or(0), InstalmentPayDialog::payAll);
+        QCOMPARE(f.screen.host->topDialog()->objectName(), u"loader"_s);
+        f.rig.serviceClock.advance(200);
+        f.settle();
+        const auto done = f.rig.service.lastRequest("POST", payCompleteRoute);
+        QVERIFY(done);
+        QCOMPARE(done->path, u"api/mobile/installments/7/complete"_s);
+        QVERIFY(done->body.isEmpty());
+        QCOMPARE(f.rig.service.count("POST", payEntryRoute), 0);
+        QVERIFY(f.screen.host->dialogs().isEmpty());
+        // The completion reply is an empty object, so the built-in text is shown.
+        QCOMPARE(f.toasts(), QStringList{u"To'lov qabul qilindi"_s});
+        QCOMPARE(f.detailLoads(), loadsBefore + 1);
+    }
+
+    // A refused call shows the service's text and still reloads.
+    void refusalShowsTheReason_data() { addPaymentKindRows(); }
+    void refusalShowsTheReason() {
+        QFETCH(bool, wholeAgreement);
+        PayFixture f;
+        f.rig.service.reply("POST", f.payRoute(wholeAgreement),
+                            Reply::json(422, Json{{"message", "Summa juda katta"}}));
+        InstalmentPayDialog* d = f.start(payDetails(250000));
+        QVERIFY(d);
+        const int loadsBefore = f.detailLoads();
+        f.ask(d, wholeAgreement);
+        f.answer(true);
+        QCOMPARE(f.paymentsSent(), 1);
+        QVERIFY(f.screen.host->dialogs().isEmpty());
+        QCOMPARE(f.toasts(), QStringList{u"Summa juda katta"_s});
+        // One more load is expected although the call was refused.
+        QCOMPARE(f.detailLoads(), loadsBefore + 1);
     }
 
     // Declining the question or cancelling the dialog sends nothing; without a remaining amount
@@ -365,7 +416,29 @@
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         f.settle();
         QVERIFY(f.screen.host->dialogs().isEmpty());
-        QCOMPARE(f.rig.service.count("POST", payEntryRoute), 0);
+        QCOMPARE(f.paymentsSent(), 0);
+        QVERIFY(f.toasts().isEmpty());
+    }
+
+    // Declining either question leaves the amount dialog as it was, with nothing decided.
+    void decliningKeepsTheDialog_data() { addPaymentKindRows(); }
+    void decliningKeepsTheDialog() {
+        QFETCH(bool, wholeAgreement);
+        PayFixture f;
+        InstalmentPayDialog* d = f.start(payDetails(250000));
+        QVERIFY(d);
+        const auto outcome = d->outcome();
+        f.ask(d, wholeAgreement);
+        QVERIFY(f.screen.host->topDialog() != d->dialog());
+        f.answer(false);
+        QCOMPARE(f.screen.host->topDialog(), d->dialog());
+        QCOMPARE(d->amountEdit()->text(), u"250000"_s);
+        QVERIFY(!outcome->has_value());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.screen.host->dialogs().isEmpty());
+        QVERIFY(!outcome->has_value());
+        QCOMPARE(f.paymentsSent(), 0);
         QVERIFY(f.toasts().isEmpty());
     }
 
@@ -381,13 +454,16 @@
     }
 
     // The page is gone while the payment runs: no toast, no crash.
+    void pageClosedWhilePaying_data() { addPaymentKindRows(); }
     void pageClosedWhilePaying() {
+        QFETCH(bool, wholeAgreement);
         PayFixture f;
         // The delay of 300 keeps the payment running while the page is deleted.
-        f.rig.service.reply("POST", payEntryRoute, Reply::json(200, Json{{"message", "OK"}}).after(300));
+        f.rig.service.reply("POST", f.payRoute(wholeAgreement),
+                            Reply::json(200, Json{{"message", "OK"}}).after(300));
         InstalmentPayDialog* d = f.start(payDetails(1000));
-        QTest::keyClick(d->amountEdit(), Qt::Key_Return);
-        f.settle();
+        QVERIFY(d);
+        f.ask(d, wholeAgreement);
         f.answer(true);
         // Destroys the page while the flow is suspended; its QPointer turns null and the later
         // toast is skipped.
@@ -397,7 +473,8 @@
         f.settle();
         // The request had already gone out, so it is counted once: deleting the page does not take
         // it back.
-        QCOMPARE(f.rig.service.count("POST", payEntryRoute), 1);
+        QCOMPARE(f.rig.service.count("POST", f.payRoute(wholeAgreement)), 1);
+        QCOMPARE(f.paymentsSent(), 1);
         QVERIFY(f.toasts().isEmpty());
         // The loader has to disappear as well, although the page it was opened for no longer
         // exists.
